The tests for `DisplayCapture` check `updateWindowFrame` and `updateSourceFromDisplay` only through the stored source and density, on captures that were never started. The host calls both after a start, so a break between reading new geometry and reconfiguring the live stream would go unnoticed.

Please cover running window and display captures. A resized window, a window moved to a screen of another density and a changed display mode should produce the right picture size and frame interval, while unchanged or unreadable geometry should leave the stream alone. Existing reconfiguration tests that check only a width should check the height and interval too.

The header says that after a successful start the host reads the current geometry, with `updateSourceFromDisplay` for a display and `updateWindowFrame` for a window. The display check here begins with a bare `make()` and ends by reading `density()`. That proves the arithmetic of the read, but it says nothing about whether the numbers ever reach a stream. If either function stored the values without scheduling anything, these checks would still pass.

The reconfiguration tests close part of that distance, but they enter through `updateSource`. The one for two changes calls it with 1440 × 900 and then with a second size, and the one for a refused update does the same with a changed density. What is missing is the whole path: a frame or a display mode goes in, the 250 ms delay passes, and settings arrive at the fake stream. I want that path checked for both kinds of source.

Some of the present checks are also thinner than they look. The requested-edge test reads only a width of 1280, and the retry after a refused update reads only a width of 1440. A wrong height or a wrong frame interval would get past both. I need one place that checks the number of configurations, the width, the height and the interval together, so I put it in the fixture and use it in these tests as well. The values follow from the size rule: 1512 × 982 at edge 1280 gives 830 rows after rounding down to even, and 1440 × 900 at density 1 stays as it is.

That helper, `expectLastSettings`, takes the expected count first. The count matters as much as the size, because the fake stream records every update it is asked for, including the refused ones. A size that is right but was reached by two updates instead of one is therefore a failure. The helper looks at the newest entry, and the interval has to be written out in each call, so no test leaves it unstated. In the requested-edge and two-change tests it takes over the count assertion that stood there, so that check is kept.

For windows I need a started capture, so `runningWindow` mirrors `running`. The fixture registers window 41 as 800 × 600 points at density 2, which gives a picture of 1600 × 1200. I keep it separate from `running` because that function already has a flag for the edge, and a second flag for the source would make its calls hard to read.

The screens come next. `WindowFrameTest` sets up two screens that meet at x = 1000, with densities 1 and 2, and the running tests need the same pair. Copying them would leave two layouts that have to agree, so I move them into `addSideBySideScreens` and let `SetUp` call it. The extra screen that names no display stays in `SetUp`, since it belongs only to the rule about which screen is chosen.

The first example is a window that moves without changing size. It starts at density 2, and its frame is then read as x 100, y 50, 800 × 600, which lies wholly on the first screen. The density becomes 1, and the stream should be given 800 × 600 after 250 ms instead of 1600 × 1200. The present lines never ask a stream about this case. With the new table, a capture that stored the density but forgot the stream would fail at the count, because one configuration would be recorded and two are expected.

The second example reaches the edge. A window of 1280 × 800 points on the second screen would be 2560 × 1600 pixels at density 2, but the edge is 1920, so the scale is 1920 / 1280 = 1.5 and the picture is 1920 × 1200. I choose sizes whose quotients are exact in binary floating point, so that no expected value depends on how a product such as 1.0667 × 1800 happens to round. An odd size of 501 × 301 at density 1 covers the rounding down to 500 × 300.

The interval has two values, and the table reaches only the faster rate of 20 pictures per second. The other value needs a longer side above 1920 pixels, so one test requests edge 3840 and enlarges the window to 1280 × 800 points. That should give a single reconfiguration to 2560 × 1600 with an interval of 1/12 second. I set the edge before passing the frame, because I have not confirmed whether an edge set halfway through the delay is picked up, and the test does not need to settle that.

Dragging a window edge produces a series of frames, so the timing deserves a test of its own. Frames at 0, 0.1 and 0.2 seconds share the delay that began with the first one, and at 0.25 seconds the stream should get the third size, 500 × 300 points or 1000 × 600 pixels. A fourth frame at that moment begins a new delay, so nothing may happen for another 0.2 seconds, and the 800 × 400 picture follows 0.05 seconds after that. If the delay were restarted by every frame, the stream would not follow a long drag at all, and this test would show it.

A frame can also arrive before the stream has answered its start. The existing test covers that for `updateSource`, and the window version sits beside it. The header says that `startWindow` sets `windowOnly` first, so the frame is accepted while the start is still held. Nothing may be scheduled until the start completes, and then the new size should be applied after one delay.

On the display side, the mode supplies the density and the bounds supply the size. The same 1512 × 982 points with only 1512 × 982 pixels should become a picture of exactly that size. A display turned upright, with 800 × 1280 points and twice as many pixels each way, should give 1200 × 1920, which shows that the longer side is the limit. A display left of the main one has a negative origin, and that must not affect the result.

The cases in which nothing should happen are as important as the others. Right after a start the host probably reads the same geometry that the filter already reported, and a needless update there would be wasteful. I therefore check that equal geometry leaves `geometryRevision` alone and leaves the stream with its single configuration. A display whose mode cannot be read returns false and must not schedule anything, even though its bounds have changed. For a window, a move within one screen keeps both size and density, so it too must leave the stream alone.

Finally, a reconfigured stream has to remain the kind of stream it was. The window table checks that the cursor stays out and that the single-window options are still set, and the display table checks that the cursor is still drawn and that `includeChildWindows` stays unset. I also add the source to the check for unreadable display geometry, which today reads only the density at its end. All of this rests on behaviour that the header describes, so the tests should hold with `DisplayCapture` as it is.

@@ -5,7 +5,8 @@
  * what the stream and the fixture's handlers recorded. Completions, pictures and errors are
  * posted, so the order of `deliver`, `stop`, `reset` and the loop calls is what each test is
  * about. Size, settings and quality rules are checked from tables of cases, with expected values
- * written out.
+ * written out. The geometry of windows and displays is checked twice: as the numbers the capture
+ * stores, and as the settings a running stream is given for them.
  */
 #include "capture/DisplayCapture.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::CaptureSettings;
+using platform::Displays;
 using platform::Image;
 using platform::ScreenSample;
 using platform::seconds;
@@ -81,6 +83,34 @@
     // compile in a function that returns one.
     EXPECT_TRUE(capture->ready());
     return capture;
+  }
+
+  // A window capture that has started: 800 × 600 points at density 2, so a picture of 1600 × 1200.
+  // Like `running`, it needs a stream script that lets the start finish by itself.
+  std::shared_ptr<DisplayCapture> runningWindow() {
+    auto capture = make();
+    capture->startWindow(kWindow, true, [this](std::optional<Error> error) { starts.push_back(error); });
+    loop.runUntilIdle();
+    EXPECT_TRUE(capture->ready());
+    return capture;
+  }
+
+  // Two screens side by side that meet at x = 1000, with different densities so that the result
+  // tells which one was chosen.
+  void addSideBySideScreens() {
+    displays.main = 1;
+    displays.addDisplay(1, {0, 0, 1000, 800}, 1);
+    displays.addDisplay(2, {1000, 0, 1000, 800}, 2);
+  }
+
+  // Checks how many settings the stream was given in all, the ones it was made with included, and
+  // the picture size and frame interval (in seconds) of the newest.
+  void expectLastSettings(std::size_t count, int width, int height, double interval) {
+    ASSERT_EQ(stream().configurations.size(), count);
+    const CaptureSettings& last = stream().configurations.back();
+    EXPECT_EQ(last.width, width);
+    EXPECT_EQ(last.height, height);
+    EXPECT_EQ(last.minimumFrameInterval, seconds(interval));
   }
 
   // The stream made last, so with two captures the earlier one must be kept by reference. It needs
@@ -369,9 +399,22 @@
   // The delay counts from the end of the start, not from the change. Density 1 and a longer side
   // below 1920 then give the source's own 1000 × 500.
   loop.advance(0.25);
-  ASSERT_EQ(stream().configurations.size(), 2u);
-  EXPECT_EQ(stream().configurations[1].width, 1000);
-  EXPECT_EQ(stream().configurations[1].height, 500);
+  expectLastSettings(2, 1000, 500, 1.0 / 20);
+}
+
+TEST_F(DisplayCaptureTest, AWindowResizedDuringTheStartIsFollowedAfterIt) {
+  service.streamScript.holdStart = true;
+  auto capture = make();
+  capture->startWindow(kWindow, true, {});
+  // The capture counts as a window source before the start is answered, so the frame is accepted.
+  capture->updateWindowFrame({100, 50, 500, 300});
+  EXPECT_FALSE(capture->resizing()) << "not ready yet";
+  stream().completeStart();
+  loop.runUntilIdle();
+  EXPECT_EQ(stream().configurations.size(), 1u);
+  loop.advance(0.25);
+  // There are no screens here, so the density stays at the 2 the window started with.
+  expectLastSettings(2, 1000, 600, 1.0 / 20);
 }
 
 // --- Reconfiguration ---------------------------------------------------------------------------
@@ -387,11 +430,9 @@
   loop.advance(0.149);
   EXPECT_EQ(stream().configurations.size(), 1u) << "not before 250 ms after the first change";
   loop.advance(0.001);
-  ASSERT_EQ(stream().configurations.size(), 2u);
   // 1920 / 1280 = 1.5, and 800 × 1.5 = 1200. The first size would give the same picture, so the
   // equal revisions below are what shows that the second change was included.
-  EXPECT_EQ(stream().configurations[1].width, 1920);
-  EXPECT_EQ(stream().configurations[1].height, 1200);
+  expectLastSettings(2, 1920, 1200, 1.0 / 20);
   loop.advance(2.0);
   EXPECT_EQ(stream().configurations.size(), 2u);
   EXPECT_EQ(capture->activeRevision(), capture->geometryRevision());
@@ -417,8 +458,7 @@
   capture->setRequestedEdge(1280);
   capture->scheduleResize();
   loop.advance(0.25);
-  ASSERT_EQ(stream().configurations.size(), 2u);
-  EXPECT_EQ(stream().configurations[1].width, 1280);
+  expectLastSettings(2, 1280, 830, 1.0 / 20);
   EXPECT_EQ(capture->activeEdge(), 1280);
   // Asking again for what runs already starts nothing.
   capture->scheduleResize();
@@ -459,8 +499,7 @@
   // edge, which gives the width of 1440.
   capture->updateSource({1440, 900}, 1);
   loop.advance(0.25);
-  ASSERT_EQ(stream().configurations.size(), 3u);
-  EXPECT_EQ(stream().configurations[2].width, 1440);
+  expectLastSettings(3, 1440, 900, 1.0 / 20);
   EXPECT_EQ(capture->activeRevision(), capture->geometryRevision());
 }
 
@@ -497,12 +536,8 @@
 
 class WindowFrameTest : public DisplayCaptureTest, public testing::WithParamInterface<WindowFrameCase> {
  protected:
-  // Two screens side by side that meet at x = 1000, with different densities so that the result
-  // tells which one was chosen.
   void SetUp() override {
-    displays.main = 1;
-    displays.addDisplay(1, {0, 0, 1000, 800}, 1);
-    displays.addDisplay(2, {1000, 0, 1000, 800}, 2);
+    addSideBySideScreens();
     // A screen naming no display counts for nothing, however much of the window it holds.
     displays.screenList.push_back({std::nullopt, {0, 0, 4000, 4000}, 3});
   }
@@ -545,6 +580,93 @@
   EXPECT_EQ(capture->density(), 3);
 }
 
+struct RunningWindowCase {
+  const char* name;
+  // The window's new frame, on the screens of `addSideBySideScreens`.
+  Rect frame;
+  // Expected picture in pixels.
+  int width, height;
+};
+
+class RunningWindowTest : public DisplayCaptureTest,
+                          public testing::WithParamInterface<RunningWindowCase> {};
+
+// A new frame must reach the running stream as settings for its size and density, and the stream
+// must stay a single-window one.
+TEST_P(RunningWindowTest, GivesTheStreamSettingsForTheNewFrame) {
+  const RunningWindowCase& c = GetParam();
+  addSideBySideScreens();
+  auto capture = runningWindow();
+  capture->updateWindowFrame(c.frame);
+  EXPECT_TRUE(capture->resizing());
+  EXPECT_EQ(stream().configurations.size(), 1u) << "not before the delay";
+  loop.advance(0.25);
+  expectLastSettings(2, c.width, c.height, 1.0 / 20);
+  EXPECT_FALSE(capture->resizing());
+
+  const CaptureSettings& settings = stream().configurations.back();
+  EXPECT_FALSE(settings.showsCursor);
+  EXPECT_TRUE(settings.ignoreShadowsSingleWindow);
+  EXPECT_TRUE(settings.ignoreGlobalClipSingleWindow);
+  EXPECT_TRUE(settings.shouldBeOpaque);
+  EXPECT_EQ(settings.includeChildWindows, std::optional<bool>(false));
+}
+
+// The window starts with 800 × 600 points at density 2, so the first row changes the density
+// alone. In the third the edge limits the scale to 1920 / 1280 = 1.5.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunningWindowTest,
+    testing::Values(RunningWindowCase{"movedToTheLowerDensity", {100, 50, 800, 600}, 800, 600},
+                    RunningWindowCase{"shrunkOnTheSecond", {1100, 100, 500, 300}, 1000, 600},
+                    RunningWindowCase{"grownBeyondTheEdge", {1000, 0, 1280, 800}, 1920, 1200},
+                    RunningWindowCase{"oddSizeOnTheFirst", {100, 100, 501, 301}, 500, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayCaptureTest, AWindowMovedWithinItsScreenLeavesTheStreamAlone) {
+  addSideBySideScreens();
+  auto capture = runningWindow();
+  const auto revision = capture->geometryRevision();
+  // Both frames lie on the second screen, whose density is the one the window started with.
+  capture->updateWindowFrame({1100, 100, 800, 600});
+  capture->updateWindowFrame({1150, 60, 800, 600});
+  EXPECT_EQ(capture->geometryRevision(), revision);
+  EXPECT_FALSE(capture->resizing());
+  loop.advance(1.0);
+  EXPECT_EQ(stream().configurations.size(), 1u);
+}
+
+TEST_F(DisplayCaptureTest, AWindowResizedForLongerThanTheDelayIsFollowedOnTheWay) {
+  auto capture = runningWindow();
+  capture->updateWindowFrame({100, 50, 700, 500});
+  loop.advance(0.1);
+  capture->updateWindowFrame({100, 50, 600, 400});
+  loop.advance(0.1);
+  capture->updateWindowFrame({100, 50, 500, 300});
+  // 250 ms after the first frame, with the size of the third.
+  loop.advance(0.05);
+  expectLastSettings(2, 1000, 600, 1.0 / 20);
+
+  // The drag goes on: the next frame begins a delay of its own.
+  capture->updateWindowFrame({100, 50, 400, 200});
+  loop.advance(0.2);
+  EXPECT_EQ(stream().configurations.size(), 2u);
+  loop.advance(0.05);
+  expectLastSettings(3, 800, 400, 1.0 / 20);
+  EXPECT_EQ(capture->activeRevision(), capture->geometryRevision());
+}
+
+TEST_F(DisplayCaptureTest, ARequestedEdgeAndAWindowResizeShareOneReconfiguration) {
+  auto capture = runningWindow();
+  capture->setRequestedEdge(3840);
+  capture->updateWindowFrame({100, 50, 1280, 800});
+  loop.advance(0.25);
+  // Native pixels at density 2; above 1920 the longer interval applies.
+  expectLastSettings(2, 2560, 1600, 1.0 / 12);
+  EXPECT_EQ(capture->activeEdge(), 3840);
+  loop.advance(1.0);
+  EXPECT_EQ(stream().configurations.size(), 2u);
+}
+
 TEST_F(DisplayCaptureTest, ReadsTheDisplayGeometryFromItsBoundsAndMode) {
   auto capture = make();
   displays.displayBounds[kDisplay] = {0, 0, 1512, 982};
@@ -562,6 +684,63 @@
   displays.displayBounds[kDisplay] = {0, 0, 0, 982};
   EXPECT_FALSE(capture->updateSourceFromDisplay(kDisplay));
   EXPECT_EQ(capture->density(), 2) << "unreadable geometry keeps the old one";
+  EXPECT_EQ(capture->source(), (Size{1512, 982}));
+}
+
+struct RunningDisplayCase {
+  const char* name;
+  // What the display reports after the start.
+  Rect bounds;
+  Displays::Mode mode;
+  // Expected picture in pixels.
+  int width, height;
+};
+
+class RunningDisplayTest : public DisplayCaptureTest,
+                           public testing::WithParamInterface<RunningDisplayCase> {};
+
+TEST_P(RunningDisplayTest, GivesTheStreamSettingsForTheNewMode) {
+  const RunningDisplayCase& c = GetParam();
+  auto capture = running();
+  displays.displayBounds[kDisplay] = c.bounds;
+  displays.modes[kDisplay] = c.mode;
+  EXPECT_TRUE(capture->updateSourceFromDisplay(kDisplay));
+  EXPECT_EQ(capture->source(), c.bounds.size());
+  loop.advance(0.25);
+  expectLastSettings(2, c.width, c.height, 1.0 / 20);
+  // Still the settings of a display: the cursor is drawn and the window option stays unset.
+  EXPECT_TRUE(stream().configurations.back().showsCursor);
+  EXPECT_FALSE(stream().configurations.back().includeChildWindows.has_value());
+}
+
+// The display starts with 1512 × 982 points at density 2, so the first row changes the density
+// alone. In the next two the edge gives a scale of 1920 / 1280 = 1.5, once for each orientation.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunningDisplayTest,
+    testing::Values(
+        RunningDisplayCase{"lowerDensity", {0, 0, 1512, 982}, {1512, 982, 1512, 982}, 1512, 982},
+        RunningDisplayCase{"fewerPoints", {0, 0, 1280, 800}, {1280, 800, 2560, 1600}, 1920, 1200},
+        RunningDisplayCase{"turnedUpright", {0, 0, 800, 1280}, {800, 1280, 1600, 2560}, 1200, 1920},
+        RunningDisplayCase{"leftOfTheMain", {-1920, 0, 1920, 1080}, {1920, 1080, 1920, 1080}, 1920, 1080}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayCaptureTest, UnchangedOrUnreadableDisplayGeometryLeavesTheStreamAlone) {
+  auto capture = running();
+  const auto revision = capture->geometryRevision();
+  // The same geometry that the start took from the content filter.
+  displays.displayBounds[kDisplay] = {0, 0, 1512, 982};
+  displays.modes[kDisplay] = {1512, 982, 3024, 1964};
+  EXPECT_TRUE(capture->updateSourceFromDisplay(kDisplay));
+  EXPECT_FALSE(capture->resizing());
+
+  // New bounds, but no mode to tell the density from.
+  displays.displayBounds[kDisplay] = {0, 0, 1280, 800};
+  displays.modes.erase(kDisplay);
+  EXPECT_FALSE(capture->updateSourceFromDisplay(kDisplay));
+  EXPECT_FALSE(capture->resizing());
+  EXPECT_EQ(capture->geometryRevision(), revision);
+  loop.advance(1.0);
+  EXPECT_EQ(stream().configurations.size(), 1u);
 }
 
 // --- Frames ------------------------------------------------------------------------------------
